When a name to look up is an address with a port or a path, the wrong name can be asked. `example.com:8080` loses everything up to its colon, so with `.com` as the default extension the lookup is for `8080.com`. `example.com/list:2` becomes `2.com` in the same way, and `http://example.com/page` keeps `/page` in the name. The verdict then belongs to a name nobody meant. Addresses like these should be looked up as `example.com`. Scheme prefixes such as `http:` should still be dropped, and names without a port or path should be treated as they are today.

`StartLookup` prepares a name in three steps. It erases everything up to and including the first colon, passes the remainder to `names::NameToLookUp`, and appends `state_.defaultExtension` if no full stop is left. The first step assumes that a colon always ends a scheme. That holds for `http://example.com`, but a colon can also introduce a port or simply occur inside a path.

The clearest failure is `example.com:8080`. Under the present lines the erase leaves `8080`. That text has no full stop, so with `.com` as the default extension it becomes `8080.com`. This is a perfectly well-formed name, so nothing about it suggests a mistake, and the user would get a verdict on a different domain. `example.com:` is worse still: nothing is left of it, and only the extension is added.

The second weakness is in what follows the host. `NameToLookUp` decodes percent-codes and then applies `CorrectName`, which strips punctuation only before the first full stop and keeps the suffix as it is, apart from question marks. For `http://example.com/page` the scheme goes, but `/page` stays attached to the suffix. The name already contains a full stop, so no extension is added and the path travels on with the name.

I want to fix both in `StartLookup` and leave the cleaning functions alone. `CorrectName` is documented to preserve the suffix, and other code may rely on that. Searching for the last colon would not help either: `http://example.com:8080` would then come out as `8080`. Taking off the port first with a plain search for digits after a colon would also be wrong, because `tel:5551234` has the same shape without being a host and a port.

So the first colon needs a decision. I treat it as part of the address when the text before it has a full stop with something in front of it, and one of two further conditions holds. Either a slash follows that full stop before the colon, which means we are already in the path, or the text after the colon reads as a port. A port here is a run of digits, possibly empty, that reaches the end of the text or a `/`, `?` or `#`. In every other case the prefix is erased exactly as now, so `http:` goes, and so does a dotted label in front of another domain name, as in `a.b:example.com`.

The second decision comes after the cleaning: everything from the first `:` or `/` behind the first full stop is cut off. I do this after `NameToLookUp` so that a slash or colon which the decoding produces in the suffix is cut as well. Limiting it to the part behind the full stop matters, because stray punctuation inside the first label is already the job of `CorrectName`, and cutting there would shorten names that it repairs today. I also leave the question mark out of the cut, since `CorrectName` drops it as a stray character anywhere in the name.

With the new lines, `example.com:8080` has the full stop at index 7 and the colon at index 11, and `8080` runs to the end of the text. The prefix is therefore kept, the cut falls at index 11, and `example.com` is looked up. For `example.com/list:2` the slash lies between the full stop and the colon, so nothing is erased up front, and the cut at the slash again gives `example.com` where the present lines give `2.com`. For `http://example.com:8080/page` the first colon follows `http`, which has no full stop, so the scheme goes and the later cut removes both port and path.

Some inputs deliberately keep their present treatment. A single word followed by digits, such as `example:8080`, is ambiguous with `tel:5551234`, so its prefix is still erased. A text that begins with a full stop, such as `.com`, has no name before its extension, and neither step gives it special treatment. The program has its own rule for bare extensions, and I do not want to turn more inputs into them by accident.

The visible consequence is that such an address is carried forward as its host alone, so I expect later messages and lists to show `example.com` and not the address with its port or path. A name that waits because of throttling probably passes through `StartLookup` again. That is harmless, since a host that has already been reduced contains no colon or slash for these steps to act on. The check by `whois::CanBeSent` still runs afterwards, on the shortened name.

Tests should pin the name that is asked for `example.com:8080`, `example.com:`, `example.com/list:2`, `http://example.com/page` and `http://example.com:8080/page`, all of which should give `example.com`. Alongside them I would check that `http://example.com` and `a.b:example.com` still give `example.com`, that a plain `example` still receives the default extension, and that `tel:5551234` is still reduced to its digits before the extension is added.

@@ -8,6 +8,52 @@
 
 namespace quillmark {
 
+namespace {
+
+// Where the suffix of a name starts: at its first full stop. npos without a
+// full stop, and when nothing stands before it, as in ".com".
+std::size_t SuffixStart(std::string_view text) {
+    const auto stop = text.find('.');
+    return stop == 0 ? std::string_view::npos : stop;
+}
+
+// True when the text behind a colon is a port: digits, or nothing at all, up
+// to the end or to the path, query or fragment of the address.
+bool StartsWithPort(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return true;
+    return text[end] == '/' || text[end] == '?' || text[end] == '#';
+}
+
+// True when the colon stands behind the host of an address, before its port
+// ("example.com:8080") or in its path ("example.com/list:2"); any other
+// colon ends a scheme or a label in front of the name.
+bool ColonFollowsHost(std::string_view text, std::size_t colon) {
+    const std::string_view before = text.substr(0, colon);
+    const auto suffix = SuffixStart(before);
+    if (suffix == std::string_view::npos) return false;
+    if (before.find('/', suffix) != std::string_view::npos) return true;
+    return StartsWithPort(text.substr(colon + 1));
+}
+
+// Takes off what stands before the name up to the first colon, as "http:".
+void DropScheme(std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || ColonFollowsHost(name, colon)) return;
+    name.erase(0, colon + 1);
+}
+
+// Takes off the port and the path behind the suffix of a cleaned name. What
+// stands before the first full stop is left to the cleaning.
+void DropPortAndPath(std::string& name) {
+    const auto suffix = SuffixStart(name);
+    if (suffix == std::string::npos) return;
+    const auto end = name.find_first_of(":/", suffix);
+    if (end != std::string::npos) name.erase(end);
+}
+
+}  // namespace
+
 void MainWindow::WireConnections() {
     for (int i = 0; i < kPoolSize; ++i) {
         LookupSlot& slot = lookupSlots[static_cast<std::size_t>(i)];
@@ -24,8 +70,11 @@
     LookupSlot& slot = lookupSlots[static_cast<std::size_t>(index)];
     // A lookup still in flight on the slot ends here, without a verdict.
     DropLookup(slot, true);
-    if (const auto colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
+    // Of an address only the host is asked. The port and the path go after
+    // the cleaning, which may decode the characters they start with.
+    DropScheme(name);
     name = names::NameToLookUp(name);
+    DropPortAndPath(name);
     if (name.find('.') == std::string::npos) name += state_.defaultExtension;
     // The exchange refuses a name that would smuggle further lines into the
     // query; a name no server answers for is never asked of another one.
